Scripts can choose how finely a spine is drawn, but not a disc, sphere, cylinder, tube, capsule or torus. Their segment and ring counts are fixed, so a large sphere looks angular and a tiny one costs as much as a big one.

Let scripts pass an Integer detail as the last argument for these shapes and their shell variants. Accept 3 to 256 for discs, cylinders and tubes, and 6 to 256 for spheres, capsules and tori. Refuse other values at the detail's own parameter position. Calls without a detail must draw exactly as today, and spines must not change.

The tessellation of the round shapes is written into their wrappers. `lib_disc` always passes 16 to `draw_disc`, `lib_sphere` always passes 24 and 16, `lib_cylinder` passes 24, and `lib_capsule` and `lib_torus` pass 24 and 16 after their size. Only `lib_spine` receives a `detail` from the script, and it derives both of its counts from that value.

The limit therefore lies in the bindings and not in the renderers. The draw functions already take the counts as parameters, so nothing below this layer has to learn anything new. What is missing is a way for a script value to reach those parameters, together with a check that keeps unreasonable values out.

I want the same convention the spine already has, which is one trailing Integer called Detail. The alternative is to expose segments and rings separately. That would give scripts more control, but it would put two conventions side by side in one library and add another value to validate for each shape. It would also make scripts keep the two counts in proportion themselves. A single detail is enough to make a shape finer or coarser.

The second count then has to be derived. The usual pair is 24 and 16, which is two rings for every three segments, so `lib_rings` computes `detail / 3 * 2`. With 24 this gives 16, exactly the number passed today. Dividing first also keeps the result even. I prefer that because a capsule is probably built from two halves, and I would rather not depend on how its builder treats an odd ring count. The cost is that neighbouring details can share a ring count: 6, 7 and 8 all give 4 rings.

Take `graphics.sphere` with a transform, a configuration and the Integer 48. At present the name is bound once, through `lib_bind_plain`, with only the first two parameters, so no overload accepts the third argument. With the new overload the value passes `lib_detail<2>`, and `draw_sphere` receives 48 segments and 32 rings. The same call without the 48 receives 24 and 16 both before and after.

The lower bounds need some thought. The spine accepts 0, and its range has to stay as it is, but a disc or a cylinder with fewer than three segments encloses no area. For the sphere, capsule and torus the ring count matters as well: a detail of 5 would leave only 2 rings, which for a torus is a flattened tube. Six is the first value that gives 4 rings, so I take it as the minimum for those three shapes. The cylinder and the disc can start at 3, which leaves triangular prisms and plain triangles available.

The upper bound stays at `lib_max_detail`, which is 256 for every shape. The reason given for it, that the registry's tables would otherwise grow without bound, applies to these shapes as much as to the spine. A sphere at 256 gets 170 rings. The comment currently speaks only of a spine's counts, so I reword it to cover shapes in general and keep the triangle figure attached to the spine.

The refusal text has to name the right range, and the range now differs between shapes. I pair the lowest value with its message in a small struct, `tDetailRange`. The messages are literals that spell out 256, so whoever changes the maximum must change them too, and the comment on the struct says so. Building the text from the numbers would avoid that, but the exception is constructed from literals today, and a `const char*` keeps the argument in the same form.

The reported position also varies. For a capsule, torus or spine the detail follows the size and is parameter 3, while for a sphere, disc or cylinder it comes directly after the configuration and is parameter 2. Reporting 3 for a sphere would point at an argument that does not exist. I make the position a template argument of `lib_detail`, because each binding function knows it at compile time. The comment in `lib_finite` that places the detail at 3 is no longer true in general, so it now describes only the parameters that precede the detail.

As an example of a refusal, `graphics.capsule` with a height of 2.0 and a detail of 5 throws at parameter 3 with "Integer from 6 to 256" as the expected type. Today the capsule is bound only with its height, so the four-argument form does not exist at all. A spine with a detail of 5 still passes its check, because `lib_spine_range` starts at 0, and a spine with 257 is still refused with the text "Integer from 0 to 256".

I don't want one set of wrappers with fixed counts and another with variable ones. Instead, each wrapper takes the detail, and the binding supplies the usual number when the script gives none. `lib_bind_faceted` binds both forms for the shapes without a size. `lib_bind_sized` keeps its two overloads and passes `lib_round_detail`. `lib_bind_detailed` gains the name of the size parameter and the range, so it serves the capsule and the torus as well as the spine. `draw_disc` already has the signature that `tDrawFaceted` describes, so it needs no wrapper any more.

One consequence is that asking for 24 explicitly gives `draw_sphere` the same counts as asking for nothing, and the same holds for a disc at 16. Since the registry builds shapes on first use, both calls should then share one entry. Every other detail makes an entry of its own, but for a given shape without a size there are at most 254 accepted values, so the number of distinct shapes a script can request this way is bounded.

The order of checks deserves care. The detail is tested before the size, as the spine does now, so a capsule with both arguments out of range reports parameter 3. Both tests run before `lib_draw`, so a refused call resolves no configuration and draws nothing. The detail is compared while it is still a `long long`, which means 4294967320 is refused and does not become 24 when narrowed to `unsigned`.

Tests should pin down that a sphere, a capsule and a torus without a detail give the same geometry as with 24, and a disc the same as with 16. They should cover both ends of each range: 2, 3, 256 and 257 for a disc, a cylinder and a tube, and 5, 6, 256 and 257 for the others. They should also check the reported position, 2 without a size and 3 with one, and that a capsule accepts a detail behind both a Real and an Integer height. The existing spine behaviour, including a detail of 0, is worth keeping under test because its binding now goes through the shared range check.

@@ -29,12 +29,28 @@
 using tConfigRef = cQuenVarRef<cQuenVarRenderConfig>;
 using tRegistry = cApiPrimitiveRegistry;
 using tDrawPlain = void (*)(tRegistry&, const tTransform&, const crRenderState&);
-using tDrawSized = void (*)(tRegistry&, const tTransform&, const crRenderState&, double);
+using tDrawFaceted = void (*)(tRegistry&, const tTransform&, const crRenderState&, unsigned);
 using tDrawDetailed = void (*)(tRegistry&, const tTransform&, const crRenderState&, double, unsigned);
 
-// Past this a spine's counts would grow the registry's tables without bound (256 already makes
-// 131,072 triangles).
+// Past this a shape's counts would grow the registry's tables without bound (a spine of 256
+// already makes 131,072 triangles).
 constexpr long long lib_max_detail = 256;
+
+// What a disc and the other round shapes are drawn with when the script gives no detail.
+constexpr unsigned lib_disc_detail = 16;
+constexpr unsigned lib_round_detail = 24;
+
+// The details a function accepts: the lowest one, and the text a refusal gives as the expected
+// type. The texts spell out lib_max_detail, so they have to change with it.
+struct tDetailRange {
+    long long lowest;
+    const char* expected;
+};
+constexpr tDetailRange lib_spine_range = {0, "Integer from 0 to 256"};
+// Discs, cylinders and tubes: fewer than three segments enclose no area.
+constexpr tDetailRange lib_flat_range = {3, "Integer from 3 to 256"};
+// Spheres, capsules and tori: 6 is the first detail for which lib_rings gives four rings.
+constexpr tDetailRange lib_ball_range = {6, "Integer from 6 to 256"};
 
 // Resolves the configuration, draws with the registry and drops the state, also on a throw.
 template <class tDraw>
@@ -51,17 +67,18 @@
 
 // A NaN or infinite size would never match a registry key: each call would build a shape.
 double lib_finite(double value) {
-    // Parameter positions count from 0: Transform is 0, RenderConfig 1, the size 2 and the detail
-    // 3.
+    // Parameter positions count from 0: Transform is 0, RenderConfig 1 and the size 2.
     if (!std::isfinite(value)) throw exDovScriptFunctionInvalidParamTypeInternal(2, "finite Real", "Real");
     return value;
 }
 
-unsigned lib_detail(long long detail) {
-    // Tested while still a long long: narrowed first to a 32-bit unsigned, 4294967297 would become
-    // 1 and pass.
-    if (detail < 0 || detail > lib_max_detail) {
-        throw exDovScriptFunctionInvalidParamTypeInternal(3, "Integer from 0 to 256", "Integer");
+// Position is the detail's own: 3 behind a size, 2 for a shape that has none.
+template <int Position>
+unsigned lib_detail(long long detail, const tDetailRange& range) {
+    // Tested while still a long long: narrowed first to a 32-bit unsigned, 4294967320 would become
+    // 24 and pass.
+    if (detail < range.lowest || detail > lib_max_detail) {
+        throw exDovScriptFunctionInvalidParamTypeInternal(Position, range.expected, "Integer");
     }
     return static_cast<unsigned>(detail);
 }
@@ -84,36 +101,52 @@
                   lib_params);
 }
 
-// The Real overload, then the Integer one: the same shape from the same registry entry.
-void lib_bind_sized(tContext& c, cModuleHobbin* p, const char* name, const char* size, tDrawSized draw) {
+// The overload without a detail draws with `usual`; a script that gives that same number as the
+// detail gets the same shape.
+void lib_bind_faceted(tContext& c, cModuleHobbin* p, const char* name, unsigned usual, tDetailRange range,
+                      tDrawFaceted draw) {
+    bind_function(c, name, [p, usual, draw](tContext& c, tTransformRef t, tConfigRef rc) {
+        lib_draw(c, *p, t, rc, [&](auto& r, auto& tr, auto& s) { draw(r, tr, s, usual); });
+    }, lib_params);
+    bind_function(c, name, [p, range, draw](tContext& c, tTransformRef t, tConfigRef rc, long long d) {
+        // Checked before lib_draw, so a refused detail resolves no configuration.
+        const unsigned detail = lib_detail<2>(d, range);
+        lib_draw(c, *p, t, rc, [&](auto& r, auto& tr, auto& s) { draw(r, tr, s, detail); });
+    }, lib_params_with({"Detail"}));
+}
+
+// The Real overload, then the Integer one: the same shape from the same registry entry. Both draw
+// with the usual detail; lib_bind_detailed adds the overloads that take one.
+void lib_bind_sized(tContext& c, cModuleHobbin* p, const char* name, const char* size, tDrawDetailed draw) {
     const tQuenDescriptors params = lib_params_with({size});
     bind_function(c, name, [p, draw](tContext& c, tTransformRef t, tConfigRef rc, double v) {
         // Checked before lib_draw, so a refused size resolves no texture or shader and draws
         // nothing.
         const double value = lib_finite(v);
-        // This adapter adds the size to the three arguments lib_draw passes. Capturing by
-        // reference is enough, because lib_draw calls it before returning.
-        lib_draw(c, *p, t, rc, [&](auto& r, auto& tr, auto& s) { draw(r, tr, s, value); });
+        // This adapter adds the size and the usual detail to the three arguments lib_draw passes.
+        // Capturing by reference is enough, because lib_draw calls it before returning.
+        lib_draw(c, *p, t, rc, [&](auto& r, auto& tr, auto& s) { draw(r, tr, s, value, lib_round_detail); });
     }, params);
     bind_function(c, name, [p, draw](tContext& c, tTransformRef t, tConfigRef rc, long long v) {
         // An Integer always converts to a finite double, so lib_finite is not needed; 2 and 2.0
         // reach the draw function as the same value. Integers beyond 2^53 may be rounded.
         const double value = static_cast<double>(v);
-        lib_draw(c, *p, t, rc, [&](auto& r, auto& tr, auto& s) { draw(r, tr, s, value); });
-    }, params);
-}
-
-void lib_bind_detailed(tContext& c, cModuleHobbin* p, const char* name, tDrawDetailed draw) {
-    const tQuenDescriptors params = lib_params_with({"SpineHeight", "Detail"});
-    bind_function(c, name, [p, draw](tContext& c, tTransformRef t, tConfigRef rc, double v, long long d) {
-        // The detail is checked before the height, so a call with both out of range reports
+        lib_draw(c, *p, t, rc, [&](auto& r, auto& tr, auto& s) { draw(r, tr, s, value, lib_round_detail); });
+    }, params);
+}
+
+void lib_bind_detailed(tContext& c, cModuleHobbin* p, const char* name, const char* size, tDetailRange range,
+                       tDrawDetailed draw) {
+    const tQuenDescriptors params = lib_params_with({size, "Detail"});
+    bind_function(c, name, [p, range, draw](tContext& c, tTransformRef t, tConfigRef rc, double v, long long d) {
+        // The detail is checked before the size, so a call with both out of range reports
         // parameter 3.
-        const unsigned detail = lib_detail(d);
+        const unsigned detail = lib_detail<3>(d, range);
         const double value = lib_finite(v);
         lib_draw(c, *p, t, rc, [&](auto& r, auto& tr, auto& s) { draw(r, tr, s, value, detail); });
     }, params);
-    bind_function(c, name, [p, draw](tContext& c, tTransformRef t, tConfigRef rc, long long v, long long d) {
-        const unsigned detail = lib_detail(d);
+    bind_function(c, name, [p, range, draw](tContext& c, tTransformRef t, tConfigRef rc, long long v, long long d) {
+        const unsigned detail = lib_detail<3>(d, range);
         const double value = static_cast<double>(v);
         lib_draw(c, *p, t, rc, [&](auto& r, auto& tr, auto& s) { draw(r, tr, s, value, detail); });
     }, params);
@@ -124,18 +157,24 @@
 // below do the same for their own pointer types.
 template <bool Shell>
 void lib_cube(tRegistry& r, const tTransform& t, const crRenderState& s) { draw_cube(r, t, s, Shell); }
-void lib_disc(tRegistry& r, const tTransform& t, const crRenderState& s) { draw_disc(r, t, s, 16); }
-template <bool Shell>
-void lib_sphere(tRegistry& r, const tTransform& t, const crRenderState& s) { draw_sphere(r, t, s, 24, 16, Shell); }
+// Two rings for every three segments: lib_round_detail, 24, gives 16. Dividing first keeps the
+// count even, so 6, 7 and 8 all give 4.
+unsigned lib_rings(unsigned detail) { return detail / 3 * 2; }
+template <bool Shell>
+void lib_sphere(tRegistry& r, const tTransform& t, const crRenderState& s, unsigned detail) {
+    draw_sphere(r, t, s, detail, lib_rings(detail), Shell);
+}
 template <bool Caps, bool Shell>
-void lib_cylinder(tRegistry& r, const tTransform& t, const crRenderState& s) { draw_cylinder(r, t, s, 24, Caps, Shell); }
-template <bool Shell>
-void lib_capsule(tRegistry& r, const tTransform& t, const crRenderState& s, double height) {
-    draw_capsule(r, t, s, height, 24, 16, Shell);
-}
-template <bool Shell>
-void lib_torus(tRegistry& r, const tTransform& t, const crRenderState& s, double ring) {
-    draw_torus(r, t, s, ring, 24, 16, Shell);
+void lib_cylinder(tRegistry& r, const tTransform& t, const crRenderState& s, unsigned detail) {
+    draw_cylinder(r, t, s, detail, Caps, Shell);
+}
+template <bool Shell>
+void lib_capsule(tRegistry& r, const tTransform& t, const crRenderState& s, double height, unsigned detail) {
+    draw_capsule(r, t, s, height, detail, lib_rings(detail), Shell);
+}
+template <bool Shell>
+void lib_torus(tRegistry& r, const tTransform& t, const crRenderState& s, double ring, unsigned detail) {
+    draw_torus(r, t, s, ring, detail, lib_rings(detail), Shell);
 }
 template <bool Shell>
 void lib_spine(tRegistry& r, const tTransform& t, const crRenderState& s, double height, unsigned detail) {
@@ -173,20 +212,26 @@
     lib_bind_plain(c, p, "graphics.quad", &draw_quad);
     lib_bind_plain(c, p, "graphics.cube", &lib_cube<false>);
     lib_bind_plain(c, p, "graphics.cube_shell", &lib_cube<true>);
-    lib_bind_plain(c, p, "graphics.disc", &lib_disc);
-    lib_bind_plain(c, p, "graphics.sphere", &lib_sphere<false>);
-    lib_bind_plain(c, p, "graphics.sphere_shell", &lib_sphere<true>);
-    lib_bind_plain(c, p, "graphics.cylinder", &lib_cylinder<true, false>);
-    lib_bind_plain(c, p, "graphics.cylinder_shell", &lib_cylinder<true, true>);
+    // draw_disc has the signature of tDrawFaceted already, so it needs no wrapper.
+    lib_bind_faceted(c, p, "graphics.disc", lib_disc_detail, lib_flat_range, &draw_disc);
+    lib_bind_faceted(c, p, "graphics.sphere", lib_round_detail, lib_ball_range, &lib_sphere<false>);
+    lib_bind_faceted(c, p, "graphics.sphere_shell", lib_round_detail, lib_ball_range, &lib_sphere<true>);
+    lib_bind_faceted(c, p, "graphics.cylinder", lib_round_detail, lib_flat_range, &lib_cylinder<true, false>);
+    lib_bind_faceted(c, p, "graphics.cylinder_shell", lib_round_detail, lib_flat_range, &lib_cylinder<true, true>);
     // A tube is the cylinder drawn with Caps off.
-    lib_bind_plain(c, p, "graphics.tube", &lib_cylinder<false, false>);
-    lib_bind_plain(c, p, "graphics.tube_shell", &lib_cylinder<false, true>);
+    lib_bind_faceted(c, p, "graphics.tube", lib_round_detail, lib_flat_range, &lib_cylinder<false, false>);
+    lib_bind_faceted(c, p, "graphics.tube_shell", lib_round_detail, lib_flat_range, &lib_cylinder<false, true>);
     lib_bind_sized(c, p, "graphics.capsule", "Height", &lib_capsule<false>);
+    lib_bind_detailed(c, p, "graphics.capsule", "Height", lib_ball_range, &lib_capsule<false>);
     lib_bind_sized(c, p, "graphics.capsule_shell", "Height", &lib_capsule<true>);
-    lib_bind_detailed(c, p, "graphics.spine", &lib_spine<false>);
-    lib_bind_detailed(c, p, "graphics.spine_shell", &lib_spine<true>);
+    lib_bind_detailed(c, p, "graphics.capsule_shell", "Height", lib_ball_range, &lib_capsule<true>);
+    // A spine has no usual detail: the script always gives it.
+    lib_bind_detailed(c, p, "graphics.spine", "SpineHeight", lib_spine_range, &lib_spine<false>);
+    lib_bind_detailed(c, p, "graphics.spine_shell", "SpineHeight", lib_spine_range, &lib_spine<true>);
     lib_bind_sized(c, p, "graphics.torus", "RingDiameter", &lib_torus<false>);
+    lib_bind_detailed(c, p, "graphics.torus", "RingDiameter", lib_ball_range, &lib_torus<false>);
     lib_bind_sized(c, p, "graphics.torus_shell", "RingDiameter", &lib_torus<true>);
+    lib_bind_detailed(c, p, "graphics.torus_shell", "RingDiameter", lib_ball_range, &lib_torus<true>);
     lib_bind_mesh(c, p);
 }
 
